The ink types dialog can add, edit and remove types, but its tests only exercise removal. The dialog is opened without any type editor, so nothing checks what adding or editing hands over, or whether the list shows the outcome. Removal is also only tested with the question answered yes, and never with a type behind the removed one. Please cover adding, editing, a cancelled editor, a declined removal question and the numbering of the types that remain. A mistake in any of these could make the dialog act on the wrong type.

The fixture opens the dialog through open(), which passes nullptr as the third constructor argument. That argument is the EditType callback, which CInkTypesDlg declares as the way to run the type editing dialog. It receives the collection, the type to edit or null for a new one, and a parent widget, and it answers IDOK or IDCANCEL. With nullptr the callback is an empty std::function, so any test that reached it would end in std::bad_function_call. Two of the dialog's three public actions, addType() and editType(), are therefore out of reach for this suite.

The contract of that callback is exactly what can go wrong without being noticed. If addType() handed over the selected type instead of null, the user would overwrite an existing type while believing that a new one was being made. If editType() confused the row, counted from 0, with the collection index, counted from 1, it would open the neighbouring type. Both errors compile, and no present check would catch them.

The removal tests have a smaller gap of the same sort. The recording host answers IDYES unless it is told otherwise, and no test tells it otherwise, so the branch where the user says no is never taken. Both removals that succeed in taking a type away also take the second of two types. There is never a type behind the removed one, so nothing shows whether the index stored with a later row is brought up to date.

I want the callback to be played by a small stand-in in the fixture. It records the two pointers it receives, runs an optional action supplied by the test, and returns an answer that the test can set. The optional action matters because a real editor changes the collection before it closes. A test has to make that change during the call, not before or after it, if it wants to see the dialog react to the outcome.

I considered giving open() a second parameter so that each test could pass its own lambda. That would repeat the recording code in every test that adds or edits, and the existing calls would still run with an empty callback. Passing the stand-in from open() for all tests is simpler. Tests that never add or edit are unaffected, because the stand-in does something only when it is called.

Using the real editing dialog is the other option, but it would be the wrong scope. It would bring in a second template and its own validation, and the fake collection answers E_NOTIMPL to AddInkType and SaveInkType. The question here is what this dialog hands over and how it follows the result, and a recorded call answers that directly.

For adding, the test opens on Notes and Memo and lets the editor put a third type named Drawing, described as Sketches, at the end of the collection. The recorded call must hold the same collection object and a null type. The list must then read Notes#1, Memo#2, Sketches#3. The test selects the third row itself before it reads the name and the default application. Which row the dialog selects after an addition is probably the new one, but I do not want to pin that down from inference.

For editing, the test selects the second row, which is the unprotected Memo type. Its description is empty, so get_Description fails and the list shows the name, giving Memo#2. During the edit the description becomes Memos and the archive attribute goes from 0 to 1. The list must then read Memos#2, and with that row selected the archive box must be checked. This also covers the third state of the box, since the present checks only see it unchecked or partially checked.

Comparing the recorded type with types_->types_[1] by pointer is deliberate. Names and descriptions could coincide or be copied, while identity proves that the dialog passes the object that the collection holds. It also matches the way RemovableTypes finds the entry to erase.

For a cancelled editor, the stand-in answers IDCANCEL to one edit and one addition in the same test. Both calls must reach the editor, with the selected type and with null respectively, and the list must still read Notes#1, Memo#2. I make no statement about the selection after cancelling, because the dialog may either refill the list or leave it alone, and both are acceptable here.

For a declined question, the host answers IDNO. With Memo selected, the removal must show one message, leave two types in the collection and keep Memo in the name field. The test then switches the answer to IDYES and calls the removal again without selecting anything. The list shrinking to Notes#1 shows that the refusal really left the selection in place and did not merely leave its text behind.

For the numbering, the test starts with three types and removes the middle one. The list must become Notes#1, Sketches#2. An entry still carrying 3 would ask the collection for an index beyond its count, which the fake rejects with E_INVALIDARG. The test therefore selects the second row again, expects Drawing in the name field, and removes it as well. Only Notes#1 may remain, so the new number is both displayed and used.

Some existing places benefit directly. The protected-type case checks that the collection keeps two types, and it should also check that the list still shows both. The first test can state that Add and Remove are enabled when there is a collection and a selected row, since the suite so far only checks the disabled state. Row selection is a long expression that the new tests would repeat many times, so a short helper is worthwhile, and the three present uses should go through it too.

SetUp needs one adjustment for the same reason. It builds its types with a push_back of a make_shared, and the tests for adding and renumbering need a third type built the same way. A helper that adds a type and returns it serves both, and SetUp can set Memo's archive attribute on the returned object. The two starting types stay exactly as they are. The opening comment has to mention the stand-in editor, because it currently says that tests call only the removal directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the ink types dialog over a collection held in memory and compares its controls with that
  * collection. The fixture fills the collection with one protected and one removable type, opens
- * the dialog without a modal loop, and lets each test select rows and call the removal directly.
+ * the dialog without a modal loop, and lets each test select rows and call the dialog's adding,
+ * editing and removal directly. A stand-in plays the type editing dialog and records what it got.
  * The host records message boxes and their icons, so a test reads what the user would have been
  * told. Anything a test changes in the collection has to be set before the step that reads it.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,15 +88,14 @@
         static const auto resources = std::make_shared<const zoq::platform::ResourceLibrary>(
             zoq::platform::ResourceLibrary::load("QuenbyRes"));
         zoq::platform::setCurrentResources(resources);
-        types_->types_.push_back(std::make_shared<ListedType>("Notebook", "Notes", true));
-        types_->types_.push_back(std::make_shared<ListedType>("Memo", "", false));
-        types_->types_.back()->attributes_[kAddToArchiveAttribute] = Variant(0);
+        hold("Notebook", "Notes", true);
+        hold("Memo", "", false)->attributes_[kAddToArchiveAttribute] = Variant(0);
     }
 
     // Passing a null application plays a missing Glyphon. Nothing here waits for the dialog to
-    // end, so the test can act on it between checks.
+    // end, so the test can act on it between checks. Adding and editing reach the stand-in editor.
     std::unique_ptr<CInkTypesDlg> open(std::shared_ptr<glyphon::IApplication> application) {
-        auto dialog = std::make_unique<CInkTypesDlg>(host_, std::move(application), nullptr);
+        auto dialog = std::make_unique<CInkTypesDlg>(host_, std::move(application), editor());
         dialog->loadTemplate();
         dialog->onInitDialog();
         return dialog;
@@ -115,6 +116,29 @@
     static std::string text(CInkTypesDlg& dialog, int id) {
         return dialog.control<QLineEdit>(id)->text().toStdString();
     }
+    // Rows count from 0, unlike the index in the row's item data.
+    static void selectRow(CInkTypesDlg& dialog, int row) {
+        dialog.control<QListWidget>(ids::kInkTypeList)->setCurrentRow(row);
+    }
+    // Puts a type at the end of the collection and returns it for further changes.
+    std::shared_ptr<ListedType> hold(std::string name, std::string description, bool isProtected) {
+        auto type =
+            std::make_shared<ListedType>(std::move(name), std::move(description), isProtected);
+        types_->types_.push_back(type);
+        return type;
+    }
+    // Plays the type editing dialog: records what it is handed, does what the test wants the user
+    // to do in it, and closes with the answer the test has set.
+    CInkTypesDlg::EditType editor() {
+        return [this](std::shared_ptr<glyphon::IInkTypes> types,
+                      std::shared_ptr<glyphon::IInkType> type, QWidget*) {
+            edits_.push_back({std::move(types), std::move(type)});
+            if (duringEdit_) {
+                duringEdit_();
+            }
+            return editAnswer_;
+        };
+    }
     static Qt::CheckState archive(CInkTypesDlg& dialog) {
         return dialog.control<QCheckBox>(ids::kAddToArchive)->checkState();
     }
@@ -123,6 +147,15 @@
     // Held by its concrete type so that a test can set failRemoval and look into types_ while the
     // dialog works on the same object.
     std::shared_ptr<RemovableTypes> types_ = std::make_shared<RemovableTypes>();
+
+    // One call of the editor; the type is null when a new one was asked for.
+    struct EditCall {
+        std::shared_ptr<glyphon::IInkTypes> types;
+        std::shared_ptr<glyphon::IInkType> type;
+    };
+    std::vector<EditCall> edits_;
+    std::function<void()> duringEdit_;
+    int editAnswer_ = ui::IDOK;
 };
 
 // The first row is selected on opening, without any action by the test. Its archive flag has no
@@ -134,9 +167,57 @@
     EXPECT_EQ(text(*dialog, ids::kInkTypeName), "Notebook");
     EXPECT_EQ(text(*dialog, ids::kDefaultAppName), "Viewer");
     EXPECT_EQ(archive(*dialog), Qt::PartiallyChecked);  // cannot be read
-    dialog->control<QListWidget>(ids::kInkTypeList)->setCurrentRow(1);
+    selectRow(*dialog, 1);
     EXPECT_EQ(text(*dialog, ids::kInkTypeName), "Memo");
     EXPECT_EQ(archive(*dialog), Qt::Unchecked);
+    EXPECT_TRUE(dialog->control(ids::kInkTypeAdd)->isEnabled());
+    EXPECT_TRUE(dialog->control(ids::kInkTypeRemove)->isEnabled());
+}
+
+// The editor gets no type, which is how it knows to make a new one. The type it adds to the
+// collection has to be in the list once it has closed with OK.
+TEST_F(InkTypesDlgTest, AddingHandsOverNoTypeAndListsTheNewOne) {
+    auto dialog = open(std::make_shared<FakeApplication>(types_));
+    duringEdit_ = [this] { hold("Drawing", "Sketches", false); };
+    dialog->addType();
+    ASSERT_EQ(edits_.size(), 1u);
+    EXPECT_EQ(edits_[0].types, types_);
+    EXPECT_EQ(edits_[0].type, nullptr);
+    EXPECT_EQ(entries(*dialog), (std::vector<std::string>{"Notes#1", "Memo#2", "Sketches#3"}));
+    selectRow(*dialog, 2);
+    EXPECT_EQ(text(*dialog, ids::kInkTypeName), "Drawing");
+    EXPECT_EQ(text(*dialog, ids::kDefaultAppName), "Viewer");
+}
+
+// The editor must get the very object the collection holds for the selected row. Memo gains a
+// description, which replaces its name in the list, and an archive flag that is set.
+TEST_F(InkTypesDlgTest, EditingHandsOverTheSelectedTypeAndShowsItsNewState) {
+    auto dialog = open(std::make_shared<FakeApplication>(types_));
+    duringEdit_ = [this] {
+        types_->types_[1]->description_ = "Memos";
+        types_->types_[1]->attributes_[kAddToArchiveAttribute] = Variant(1);
+    };
+    selectRow(*dialog, 1);
+    dialog->editType();
+    ASSERT_EQ(edits_.size(), 1u);
+    EXPECT_EQ(edits_[0].types, types_);
+    EXPECT_EQ(edits_[0].type, types_->types_[1]);
+    EXPECT_EQ(entries(*dialog), (std::vector<std::string>{"Notes#1", "Memos#2"}));
+    selectRow(*dialog, 1);
+    EXPECT_EQ(archive(*dialog), Qt::Checked);
+}
+
+// Both ways into the editor are cancelled, one after the other.
+TEST_F(InkTypesDlgTest, ACancelledEditorLeavesTheListAsItWas) {
+    editAnswer_ = ui::IDCANCEL;
+    auto dialog = open(std::make_shared<FakeApplication>(types_));
+    selectRow(*dialog, 1);
+    dialog->editType();
+    dialog->addType();
+    ASSERT_EQ(edits_.size(), 2u);
+    EXPECT_EQ(edits_[0].type, types_->types_[1]);
+    EXPECT_EQ(edits_[1].type, nullptr);
+    EXPECT_EQ(entries(*dialog), (std::vector<std::string>{"Notes#1", "Memo#2"}));
 }
 
 // The first removal acts on the protected row that is selected on opening and must end in a
@@ -149,9 +230,10 @@
               std::vector<std::string>{"This ink type is protected and cannot be removed."});
     EXPECT_EQ(host_.icons, std::vector<unsigned>{ui::MB_ICONINFORMATION});
     EXPECT_EQ(types_->types_.size(), 2u);
+    EXPECT_EQ(entries(*dialog), (std::vector<std::string>{"Notes#1", "Memo#2"}));
 
     host_.messages.clear();
-    dialog->control<QListWidget>(ids::kInkTypeList)->setCurrentRow(1);
+    selectRow(*dialog, 1);
     dialog->removeType();
     EXPECT_EQ(host_.messages.size(), 1u);  // the question only
     EXPECT_EQ(entries(*dialog), std::vector<std::string>{"Notes#1"});
@@ -166,11 +248,42 @@
 TEST_F(InkTypesDlgTest, AFailedRemovalIsShownAndTheListFollowsTheCollection) {
     types_->failRemoval = true;
     auto dialog = open(std::make_shared<FakeApplication>(types_));
-    dialog->control<QListWidget>(ids::kInkTypeList)->setCurrentRow(1);
+    selectRow(*dialog, 1);
     dialog->removeType();
     ASSERT_EQ(host_.messages.size(), 2u);
     EXPECT_EQ(host_.messages[1], "The ink type could not be removed.\n\nUnspecified error.");
     EXPECT_EQ(host_.icons[1], ui::MB_ICONSTOP);
+    EXPECT_EQ(entries(*dialog), std::vector<std::string>{"Notes#1"});
+}
+
+// The second removal follows without a new selection, so it works only if the refusal left Memo
+// selected.
+TEST_F(InkTypesDlgTest, ADeclinedQuestionKeepsTheTypeAndItsSelection) {
+    host_.answer = ui::IDNO;
+    auto dialog = open(std::make_shared<FakeApplication>(types_));
+    selectRow(*dialog, 1);
+    dialog->removeType();
+    EXPECT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(types_->types_.size(), 2u);
+    EXPECT_EQ(entries(*dialog), (std::vector<std::string>{"Notes#1", "Memo#2"}));
+    EXPECT_EQ(text(*dialog, ids::kInkTypeName), "Memo");
+
+    host_.answer = ui::IDYES;
+    dialog->removeType();
+    EXPECT_EQ(entries(*dialog), std::vector<std::string>{"Notes#1"});
+}
+
+// The type behind the removed one moves up in the collection. Its row has to carry the new index,
+// or the second removal would ask for a type that is no longer there.
+TEST_F(InkTypesDlgTest, ARemovalRenumbersTheTypesBehindIt) {
+    hold("Drawing", "Sketches", false);
+    auto dialog = open(std::make_shared<FakeApplication>(types_));
+    selectRow(*dialog, 1);
+    dialog->removeType();
+    EXPECT_EQ(entries(*dialog), (std::vector<std::string>{"Notes#1", "Sketches#2"}));
+    selectRow(*dialog, 1);
+    EXPECT_EQ(text(*dialog, ids::kInkTypeName), "Drawing");
+    dialog->removeType();
     EXPECT_EQ(entries(*dialog), std::vector<std::string>{"Notes#1"});
 }
 
